The crash sweeps over the message bases let the message of any attempted save be missing afterwards, even when that save was not killed. A base that loses the message of a save which answered success would therefore still pass. The sweeps should accept a missing message only for a save that was really killed. They should also cover a save that finishes between two killed ones: its message has to be there, whole, right after it, and has to survive the second kill and the save that follows. Without that, the suite misses the worst result of a crash, a confirmed message that vanishes.

The weak point is `CheckContinued`. It takes the messages that were there before as `earlier`, and a second list called `maybe`. After posting "Next", it walks the messages between the earlier ones and "Next" and requires each of them to match some entry of `maybe` by subject, in order. Entries of `maybe` that match nothing are skipped by the inner `while` loop, and entries left over at the end are not looked at. Absence is therefore always accepted.

That is right for a killed save, because the rule is that an interrupted message is either absent or whole. It is wrong for a save that was not killed. The caller knows the difference: in the first sweep, `killed` comes back from `SaveInChild`, but it is used only for counting and for ending the loop. In the repair sweep, the result of the "Second" save is discarded with a `(void)` cast. Neither call tells `CheckContinued` whether the message may be missing.

A concrete case shows the effect. Suppose `earlier` holds two messages, n is past the last change, and the child therefore exits normally after saving "Interrupted". Suppose further that the next save wrongly treats that message as leftovers and drops it. Then `now` holds the two earlier messages and "Next", three in all. The present loop starts at i = 2 and runs while i + 1 < 3, so its body never runs. The prefix is equal, the last subject is "Next", the numbers are consecutive, and the check passes with a confirmed message gone.

I want the outcome of the save to travel with the message. A small struct, `Attempt`, holds the message as a whole save stores it and whether the save was killed. The check then takes a list of attempts instead of a list of possibilities. The alternative is to keep `maybe` and add a second list of messages that must be present, but two lists lose the relative order of the saves, which the present check does verify. One ordered list with a flag per entry keeps that order.

With attempts, it is simpler to walk over them than over the stored messages. A position `at` starts behind the earlier messages. For each attempt, if the message at that position has its subject, it must be whole and the position moves on. Otherwise the attempt must have been killed. At the end, `at` must equal the number of stored messages, or there is a message too many. For the example above, the stored list without "Next" has two entries, `at` is 2, the attempt has `killed` false, and the check fails with the name of the lost message.

Nothing that is verified today gets weaker. A surplus message, one out of order, or one whose recipient or text differs still fails, because the position stops at a message that no remaining attempt accounts for. This relies on the subjects within one list being different, and they are: "Interrupted", "Between" and "Second".

The second gap is in the scenarios. One sweep kills a single save and then continues. The other kills a save and then kills the writer after it. Neither puts a completed save between two kills. That order matters, because the second repair works on a base whose last good message was itself appended behind a repaired spot. If the repair misjudges where the sound part of the base ends, the message in the middle is the one that pays for it.

So I add a sweep that runs three saves for each n: "Interrupted" killed before change n, "Between" with no kill, and "Second" killed before change n of its own save. The base is read right after "Between" finishes, and that state is checked first. What was read then becomes the `earlier` list for the final check, so every settled message, including an "Interrupted" one that turned out to be stored, must still be there with the same number, subject, recipient and text.

A value example for this sweep: with two earlier messages and the first save killed early, the settled base holds three messages, the last being "Between". If the second kill and the repair after it lost "Between", the base would end with three messages: the two earlier ones and "Next". The size check asks for at least settled plus one, which is four, so it fails at once. With the old kind of list, naming all three subjects as possibilities, the same base would pass.

Reading the base between the saves calls for a comparison that does not post "Next" first. I therefore split the comparison into `CheckStored`, which judges a list of messages already read. `CheckContinued` still posts "Next", checks its subject, checks that its number follows from the first number and the count, and hands the rest to `CheckStored`. Together they cover the same run of numbers as the single loop does now. For JAM, the pass through jamnntpd remains the last step of `CheckContinued`.

The saves go through one helper, `TrySave`, which takes the whole message and the number of the change to be killed at, and answers the `Attempt`. The header of the fault hook states that `ArmFileCrash` with nth = 0 arms nothing, so 0 can stand for a save that is left to finish. `SaveInChild` keeps its signature, since `WholeMessage` also uses it with an empty arming function.

Because `TrySave` takes the subject from the reference message, a wrong reference would now do more harm than before. `WholeMessage` answers the last message of the base, and if the save had stored nothing, that would be some other message, or an empty one. I make it expect that the subject is the one asked for. The first sweep already asserts this for "Interrupted", but the repair sweep does not, so the expectation belongs in the helper.

One edge case is the middle save. Any signal counts as a kill for `SaveInChild`, so a child that dies of a real fault would come back as killed, and its missing message would be excused. For "Between" that must not happen, and the new sweep asserts that it was not killed before it goes on. The sweep ends once neither of the outer saves is killed any more. I test both because the two saves start from different bases and may make different numbers of changes, above all when the first one creates the base.

The sweep also needs a guard against passing without killing anything. The first sweep requires more than five kills, and the new one begins with the same save on the same fixture, so the same bound holds for it with the kills of both outer saves counted together. The limit of 1000 on n is the one the other sweeps use.

I expect all of this to pass with the writers as they are. `SaveMessage` is documented to answer 0 only when the message is on disk, and the next save is documented to repair what an interrupted one left. The new checks hold the writers to exactly these two promises. The added cost is a few more forked saves per step, which is probably small, since `FastScratchBase` prefers a memory file system. The comment at the top of the file also has to state the stricter rule.

@@ -2,6 +2,7 @@
 // in a forked child, through the crash hook of platform/file_faults.h), as a power cut or a
 // kill stops a run: after each kill the next save succeeds, the test-side reader accepts the
 // base, every earlier message is intact, the interrupted message is either absent or whole,
+// a save that was not killed has its message there, also when it ran between two killed ones,
 // and the numbers go on without a gap or a repeat; jamnntpd reads every JAM base so left.
 // Also: a commit that fails makes the save fail and leaves the base byte-identical.
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   return os << "#" << m.number << " " << m.subject << " to " << m.to << " (" << m.text.size()
             << " bytes of text)";
 }
+
+// One save that was tried: its message as an uninterrupted save stores it, and whether the
+// save was killed. Only a killed save may leave its message out of the base.
+struct Attempt {
+  Seen whole;
+  bool killed = false;
+};
 
 class SaveCrash : public ::testing::TestWithParam<CrashCase> {
  protected:
@@ -156,29 +164,52 @@
     MakeFixture();
     EXPECT_FALSE(SaveInChild(subject, [] {}));
     const std::vector<Seen> messages = Read();
-    return messages.empty() ? Seen{} : messages.back();
-  }
-
-  // After killed saves and one more save of "Next": the earlier messages unchanged, then some
-  // of `maybe` in their order, each one whole, then "Next", all numbered without a gap.
-  void CheckContinued(const std::vector<Seen>& earlier, const std::vector<Seen>& maybe) {
+    const Seen whole = messages.empty() ? Seen{} : messages.back();
+    EXPECT_EQ(whole.subject, subject) << "an uninterrupted save did not store its message";
+    return whole;
+  }
+
+  // Saves the message of `whole` in a child that is killed before its `n`th change; with n = 0
+  // the save runs to its end.
+  Attempt TrySave(const Seen& whole, uint64_t n) {
+    return {whole, SaveInChild(whole.subject, [n] { ArmFileCrash(kChanges, n); })};
+  }
+
+  // `stored` is the earlier messages unchanged, then the messages of `attempts` in their order,
+  // each one whole, all numbered without a gap. Only a killed save may have no message there.
+  void CheckStored(const std::vector<Seen>& stored, const std::vector<Seen>& earlier,
+                   const std::vector<Attempt>& attempts) const {
+    ASSERT_GE(stored.size(), earlier.size());
+    const auto earlierEnd = stored.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(std::vector<Seen>(stored.begin(), earlierEnd), earlier)
+        << "an earlier message changed";
+    size_t at = earlier.size();
+    for (const Attempt& attempt : attempts) {
+      const Seen& whole = attempt.whole;
+      if (at == stored.size() || stored[at].subject != whole.subject) {
+        EXPECT_TRUE(attempt.killed) << "a finished save lost its message: " << whole;
+        continue;
+      }
+      EXPECT_TRUE(stored[at].to == whole.to && stored[at].text == whole.text)
+          << "not whole: " << stored[at];
+      ++at;
+    }
+    ASSERT_EQ(at, stored.size()) << "a message too many: " << stored[at];
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].number, stored[0].number + i) << "numbers not consecutive at " << i;
+    }
+  }
+
+  // After the saves of `attempts` and one more save of "Next": the base as CheckStored wants
+  // it, then "Next" with the number that follows.
+  void CheckContinued(const std::vector<Seen>& earlier, const std::vector<Attempt>& attempts) {
     ASSERT_EQ(PostToArea(AreaId(), EchoPost("Next", false)), 0) << "the next save failed";
     const std::vector<Seen> now = Read();
     ASSERT_GE(now.size(), earlier.size() + 1);
-    EXPECT_EQ(std::vector<Seen>(now.begin(), now.begin() + static_cast<long>(earlier.size())),
-              earlier)
-        << "an earlier message changed";
     EXPECT_EQ(now.back().subject, "Next");
-    size_t next = 0;
-    for (size_t i = earlier.size(); i + 1 < now.size(); ++i) {
-      while (next < maybe.size() && maybe[next].subject != now[i].subject) ++next;
-      ASSERT_LT(next, maybe.size()) << "a message too many: " << now[i];
-      const Seen& whole = maybe[next++];
-      EXPECT_TRUE(now[i].to == whole.to && now[i].text == whole.text) << "not whole: " << now[i];
-    }
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].number, now[0].number + i) << "numbers not consecutive at " << i;
-    }
+    EXPECT_EQ(now.back().number, now.front().number + now.size() - 1)
+        << "the next save's number does not follow";
+    CheckStored(std::vector<Seen>(now.begin(), now.end() - 1), earlier, attempts);
     if (Case().format == Format::kJam) CheckThroughJamnntpd(now);
   }
 
@@ -228,10 +259,10 @@
     ASSERT_LT(n, 1000u);
     ASSERT_NO_FATAL_FAILURE(MakeFixture());
     const std::vector<Seen> earlier = Case().newBase ? std::vector<Seen>{} : Read();
-    const bool killed = SaveInChild("Interrupted", [n] { ArmFileCrash(kChanges, n); });
-    kills += killed;
-    CheckContinued(earlier, {interrupted});
-    if (HasFailure() || !killed) break;
+    const Attempt attempt = TrySave(interrupted, n);
+    kills += attempt.killed;
+    CheckContinued(earlier, {attempt});
+    if (HasFailure() || !attempt.killed) break;
   }
   EXPECT_GT(kills, 5);
 }
@@ -245,7 +276,8 @@
     ASSERT_LT(n, 1000u);
     ASSERT_NO_FATAL_FAILURE(MakeFixture());
     const std::vector<Seen> earlier = Case().newBase ? std::vector<Seen>{} : Read();
-    if (!SaveInChild("Interrupted", [n] { ArmFileCrash(kChanges, n); })) break;
+    const Attempt first = TrySave(interrupted, n);
+    if (!first.killed) break;
     const auto left = SnapshotDir(dir_);
     for (uint64_t m = 1; m <= 3; ++m) {
       SCOPED_TRACE("killed before change " + std::to_string(n) + ", then before change " +
@@ -253,11 +285,39 @@
       fs::remove_all(dir_);
       fs::create_directories(dir_);
       for (const auto& [name, bytes] : left) WriteFileBytes(dir_ / name, bytes);
-      (void)SaveInChild("Second", [m] { ArmFileCrash(kChanges, m); });
-      CheckContinued(earlier, {interrupted, second});
+      const Attempt repairing = TrySave(second, m);
+      CheckContinued(earlier, {first, repairing});
       if (HasFailure()) return;
     }
   }
+}
+
+// A save that runs to its end between two saves killed before their nth change: its message is
+// there at once, whole, and neither the second kill nor the save after it changes or loses
+// any message that was in the base by then.
+TEST_P(SaveCrash, AFinishedSaveBetweenTwoKilledOnesKeepsItsMessage) {
+  const Seen interrupted = WholeMessage("Interrupted");
+  const Seen between = WholeMessage("Between");
+  const Seen second = WholeMessage("Second");
+  ASSERT_NO_FATAL_FAILURE(StartJamnntpd());
+  int kills = 0;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("two saves killed before change " + std::to_string(n) + ", one between them");
+    ASSERT_LT(n, 1000u);
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+    const std::vector<Seen> earlier = Case().newBase ? std::vector<Seen>{} : Read();
+    const Attempt first = TrySave(interrupted, n);
+    const Attempt finished = TrySave(between, 0);
+    ASSERT_FALSE(finished.killed) << "the save between died although no crash was armed";
+    const std::vector<Seen> settled = Read();
+    CheckStored(settled, earlier, {first, finished});
+    const Attempt last = TrySave(second, n);
+    CheckContinued(settled, {last});
+    kills += first.killed;
+    kills += last.killed;
+    if (HasFailure() || (!first.killed && !last.killed)) break;
+  }
+  EXPECT_GT(kills, 5);
 }
 
 // A commit that fails, each in turn: the save answers the failure and every file of the base
